2REX prints a label for every disk in the report, or for none. To replace one spoiled label, or to carry on after a paper jam, the user has to print the whole batch again.

Let the user choose disks after the report argument. `-dNAME` may be repeated and prints the disks of that name. `-fNAME` starts at the first disk of that name. `*`, `?` and either letter case should work. If a requested name fits no disk, say so, print nothing and exit with 2. Calls without these options keep working, except that an output file name beginning with `-d` or `-f` now needs a path in front.

`main` accepts one or two arguments: the test `argc < 2 || argc > 3` rejects everything else with the usage line and `REX_USAGE`. After the report is read, the loop `for (const Disk& d : disks) format_label(d, &text);` formats every disk it found. Nothing between those two points narrows the list, so the choice is the whole report or no labels at all.

That is awkward because labels go onto paper. A report can hold many disks, and one smudged label or a jam halfway through a batch means printing all of them again. The only way round it today is to edit the report by hand before running 2REX, which is a poor thing to ask for one label.

Two needs follow from this. One is to pick disks by name, possibly several at once. The other is to resume, which means printing everything from a certain disk onward. I cover the first with a repeatable `-dNAME` and the second with a single `-fNAME`. Both only decide which entries of `disks` reach `format_label`, so the label layout does not need to change.

The obvious alternative is to take disk names as plain arguments after the output. It would avoid option letters, but a third plain argument is a usage error today, and a mistyped command line would then quietly become a selection. It would also force the user to write `PRN` whenever a disk is named. With options, a second plain argument after the report is still refused.

DOS-style switches beginning with `/` would suit the setting, but the output may be a host file, and a host path often begins with `/`. An output such as `/data/labels` would look like a `/D` switch. A leading `-` collides with far fewer real names, so I use that.

The name is joined to the option letter for a reason that lies in how child programs get their arguments. The runner passes an argument beginning with `-` unchanged, but it turns a bare name into a host name when a file of that name exists in the current directory, and for a file inside a disk image it passes the path of a temporary copy. A disk name in an argument of its own could be rewritten that way. `-dWORK2` arrives as typed.

One compatible call does change its meaning. Today `2REX report -dWORK2` has `argc` equal to 3, so `-dWORK2` becomes `output`, is not a port name and goes to `append_to_file`, which receives the labels of every disk. Under the new lines it prints the label of WORK2 on PRN. Someone who really wants a file of that name can write `./-dWORK2`. Other names beginning with `-` stay output names, because only the letters D and F are taken as options. The first argument is always the report, whatever it begins with.

Take a report with the disks WORK1, GAMES1, WORK2 and GAMES2, in that order. `2REX report PRN -dGAMES*` has `argc` equal to 4, so today it prints the usage line and returns 1. With the change it prints the labels of GAMES1 and GAMES2 and leaves out the other two. `2REX report PRN -fWORK2` also ends in the usage line today, and will print WORK2 and GAMES2.

The matcher ignores letter case through `ascii_upper`, which folds only ASCII letters, so bytes above 127 in a label must match exactly. For `*` it remembers the last star and, on a mismatch, lets that star cover one more character of the name. The pattern `*2` against BACK22 shows why this is needed: the first 2 matches and exhausts the pattern while one character of the name is left, so the matcher goes back to the star, and the second 2 then ends both together. A matcher that never went back would reject that name.

The platform's DOS layer also has wildcard matching, but it is meant for 8.3 file names and FCB form. A volume label is one plain run of characters without an extension, so file-name rules about the dot would probably give surprising results. A small matcher here is easier to reason about, and it needs no further header.

Selection keeps the report's order and adds a disk once even when several `-d` patterns fit it. I therefore walk the disks on the outside and the patterns on the inside, and mark each pattern that fits something. If the report lists two disks with the same name, `-d` takes both and `-f` starts at the first of them. When both options are given, `-f` applies first and `-d` chooses among the disks that remain.

A name that fits nothing is most likely a typing mistake, and printing the rest would hide it among the labels. Each unmatched `-d` name therefore gets its own message, and the program returns `REX_NO_REPORT` before any text is formatted. With the four disks above, `-fWORK2 -dWORK1` says that the report names no disk WORK1 from WORK2 on. The suffix matters, because without it the message would deny a disk that the report does hold. Code 2 already means that the report holds no disk, so a requested disk that is missing fits there, and the comment on exit codes has to say so.

Bad options belong with the other argument errors. A `-d` or `-f` with no name behind it returns `REX_USAGE`, and so does a second `-f`, since two starting points make no sense. `parse_arguments` checks `argc < 2` before anything else, so `main` can go on using `argv[1]` as the report path. `output` starts as `PRN`, which preserves the default when only the report is given, and the options may stand before or after the output name.

Tests should pin down that one plain output argument and no output argument behave as before, and that two plain arguments after the report still return 1. Beyond that, they should cover a single name in the other letter case, a pattern with `*` and one with `?`, two overlapping patterns printing a disk once, and `-f` alone and together with `-d`. An unmatched name should return 2 and leave an output file untouched. Writing to a host file makes these cases easy to check without a printer.

@@ -1,5 +1,5 @@
 // 2REX: prints disk labels from a catalogue report.
-//   2REX report [output]
+//   2REX report [output] [-dNAME ...] [-fNAME]
 // report is the Volume Report Quarn writes for a disk it has just catalogued
 // (a host path: the runner has translated the DOS path). output is the printer
 // port PRN (the default), LPT1, LPT2 or LPT3, printed through the DOS layer's
@@ -16,15 +16,25 @@
 //   a line that does not begin with a blank, after a volume heading: a file,
 //                            its name in the first 12 characters
 //
-// Label (one per disk, LABEL_WIDTH columns, CR LF line ends, a blank line after):
+// Options (in any order after the report, the letter in either case):
+//   -dNAME   print the disks of this name only; may be given more than once
+//   -fNAME   begin with the first disk of this name and pass over those before it;
+//            -d then chooses among the disks that are left
+// In NAME '*' stands for any run of characters and '?' for any one character;
+// letters match without regard to case. The labels keep the report's order. An
+// output file whose own name begins like an option is given with a path (./-data).
+//
+// Label (one per disk printed, LABEL_WIDTH columns, CR LF line ends, a blank line
+// after):
 //   "Disk NAME" and the file count right-aligned
 //   the free bytes and the cataloguing date, when the report has them
 //   the comment, when there is one
 //   the file names, NAMES_PER_LINE to a line, at most NAME_LINES lines; a last
 //   line "... and N more" when they do not fit
 //
-// Exit codes: 0 printed, 1 bad arguments, 2 the report cannot be read or holds
-// no disk, 3 the printer is not ready or the labels could not be written.
+// Exit codes: 0 printed, 1 bad arguments, 2 the report cannot be read, holds no
+// disk or lacks a disk asked for (nothing is printed then), 3 the printer is not
+// ready or the labels could not be written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +55,13 @@
   std::string free_and_date;  // "Free 1457664  Cataloged 03-07-94", or ""
   std::string comment;
   std::vector<std::string> files;
+};
+
+// What the arguments after the report ask for.
+struct Request {
+  std::string output = "PRN";
+  std::string from;                // the name of -f, or "" for the first disk
+  std::vector<std::string> names;  // the names of -d; none = every disk
 };
 
 std::string trim(std::string s) {
@@ -78,6 +95,67 @@
     }
   }
   return true;
+}
+
+// Whether a disk's name fits a pattern with '*' and '?', in any letter case.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  const std::string p = ascii_upper(pattern);
+  const std::string n = ascii_upper(name);
+  size_t pi = 0;
+  size_t ni = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t star_end = 0;              // where in the name its run ends so far
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      star_end = ni;
+    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
+    } else if (star != std::string::npos) {
+      pi = star + 1;
+      ni = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == '*') ++pi;
+  return pi == p.size();
+}
+
+// Keeps the disks the request asks for, in the report's order. False, after a
+// message, when a name of the request fits no disk.
+bool select_disks(const char* me, const char* report, const Request& req,
+                  std::vector<Disk>* disks) {
+  size_t first = 0;
+  if (!req.from.empty()) {
+    while (first < disks->size() && !name_matches(req.from, (*disks)[first].name)) ++first;
+    if (first == disks->size()) {
+      std::fprintf(stderr, "%s: the report %s names no disk %s\n", me, report, req.from.c_str());
+      return false;
+    }
+  }
+  std::vector<bool> found(req.names.size(), false);
+  std::vector<Disk> kept;
+  for (size_t i = first; i < disks->size(); ++i) {
+    bool wanted = req.names.empty();
+    for (size_t k = 0; k < req.names.size(); ++k) {
+      if (!name_matches(req.names[k], (*disks)[i].name)) continue;
+      found[k] = true;
+      wanted = true;
+    }
+    if (wanted) kept.push_back((*disks)[i]);
+  }
+  const std::string range = req.from.empty() ? "" : " from " + req.from + " on";
+  bool all_found = true;
+  for (size_t k = 0; k < req.names.size(); ++k) {
+    if (found[k]) continue;
+    std::fprintf(stderr, "%s: the report %s names no disk %s%s\n", me, report,
+                 req.names[k].c_str(), range.c_str());
+    all_found = false;
+  }
+  disks->swap(kept);
+  return all_found;
 }
 
 std::string fit(const std::string& s) {
@@ -112,6 +190,31 @@
   *out += "\n";
 }
 
+// Reads the arguments after the report. False when they do not fit the usage line.
+bool parse_arguments(int argc, char** argv, Request* req) {
+  if (argc < 2) return false;
+  bool have_output = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char option = arg.size() > 1 && arg[0] == '-' ? ascii_upper(arg[1]) : '\0';
+    if (option == 'D' || option == 'F') {
+      const std::string name = trim(arg.substr(2));
+      if (name.empty()) return false;
+      if (option == 'D') {
+        req->names.push_back(name);
+      } else {
+        if (!req->from.empty()) return false;
+        req->from = name;
+      }
+    } else {
+      if (have_output) return false;
+      req->output = arg;
+      have_output = true;
+    }
+  }
+  return true;
+}
+
 // A printer port name, with or without a colon.
 bool is_port(std::string name) {
   if (!name.empty() && name.back() == ':') name.pop_back();
@@ -163,8 +266,11 @@
 
 int main(int argc, char** argv) {
   const char* me = "2REX";
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "%s: usage: 2REX report [PRN | LPT1 | LPT2 | LPT3 | file]\n", me);
+  Request req;
+  if (!parse_arguments(argc, argv, &req)) {
+    std::fprintf(stderr,
+                 "%s: usage: 2REX report [PRN | LPT1 | LPT2 | LPT3 | file] [-dNAME ...] [-fNAME]\n",
+                 me);
     return REX_USAGE;
   }
   std::vector<Disk> disks;
@@ -176,8 +282,9 @@
     std::fprintf(stderr, "%s: the report %s names no disk\n", me, argv[1]);
     return REX_NO_REPORT;
   }
+  if (!select_disks(me, argv[1], req, &disks)) return REX_NO_REPORT;
   std::string text;
   for (const Disk& d : disks) format_label(d, &text);
-  const std::string output = argc == 3 ? argv[2] : "PRN";
-  return is_port(output) ? print_on_port(me, output, text) : append_to_file(me, output, text);
-}
+  return is_port(req.output) ? print_on_port(me, req.output, text)
+                             : append_to_file(me, req.output, text);
+}
